MakeMachine and PlugDock can report success when the folder on disk does not match what was asked for. If a part of an earlier machine cannot be removed, MakeMachine carries on and the new machine inherits it, for example a driver module that the spec says is absent. Pulling the dock reports success even when its USB entries are still there. A text whose bytes never reach the disk can also count as written. These cases should come back as failures, with MakeMachine naming the part it could not remove, so that a test stops at the setup instead of failing later for a misleading reason.

MakeMachine promises that whatever the folder held of an earlier machine is replaced, and that it returns false with `error` set when a part cannot be made. The removal step does not keep that promise. Both loops pass `ec` to `fs::remove_all` and `fs::remove`, and nothing looks at it before the next call overwrites it. The only test of `ec` comes after `fs::create_directories`, which clears it on success.

This matters because several spec settings are expressed by something being absent. Suppose the folder holds an earlier machine whose `system` folder contains `igfxext.dll` and is not writable, and the new spec has `driverInstalled` false. Today `fs::remove_all` fails with a permission error, the error is lost, `fs::create_directories` succeeds on the existing folder, and the later steps run with the old module still in place. The test then believes it has a machine without a driver. With the new lines the loop stops at `system` and `error` reads "cannot remove", the path of that folder, and "left by an earlier machine".

PlugDock has the same weakness in a smaller form. When `plugged` is false it calls `RemoveUsbDevice` and returns true whatever happened. `RemoveUsbDevice` returns void and drops its own error codes, so its result cannot simply be passed on. The outcome has to be read from the USB tree afterwards. If the entry `1-2` cannot be deleted, the present code returns true with the dock still plugged in, while the new code finds `1-2` and returns false.

The third case is in `WriteText`. It streams the text and converts the stream to bool straight away, but a short text normally sits in the stream's buffer at that point. For "10.0\n" on a full disk, `out << text` only fills the buffer, so the function returns true. The write then fails in the destructor, where nobody can see it. Calling `out.close()` first forces the bytes out and sets failbit when that fails, so the same input gives false. If the file never opened, the stream has already failed, and closing it leaves it failed.

For the removals I want one small helper that returns a bool, like `WriteText` and `CopyInto` do. `fs::remove_all` deletes a single file as well as a folder, so the two loops can become one list with one failure message. The only difference is that a non-empty folder that happens to be called `displays.txt` now goes too, which suits a function meant to replace that name. A path with nothing there is not an error for `fs::remove_all`, so a first run in an empty folder still passes.

I considered collecting errors and checking `ec` once after each loop. That would miss any failure followed by a successful removal, since each call resets `ec`, and it could not say which part is stuck. Another option is to delete the whole machine folder and start afresh, but the present comment says that other files in the folder stay, and tests may keep their own files there. So the check goes on each part, and the set of names stays as it is.

The order needs some care. If `folder` lies beneath a regular file, the removals may report an error of their own before the folder is created, and the caller would get a removal message instead of "cannot create" and the folder. I therefore create the folder first and only then remove the old parts. An uncreatable folder keeps its present message, and removal errors arise only in a folder that exists. The later steps still start with an existing folder cleared of the old parts.

For the dock I check by scanning `usb/devices` for the name `1-2` or a name that starts with `1-2:`, the same rule `RemoveUsbDevice` uses to choose what to delete. Checking only `1-2` would overlook an interface entry that survived. A missing tree has to count as success, because pulling a dock that was never plugged in succeeds today and should continue to. Any other error in reading the tree gives false, because the code then cannot tell whether the dock is gone. The scan uses `increment(ec)`, so a read error partway through also ends in false rather than an exception.

Callers already check the results of MakeMachine and PlugDock, so they need no change. On a healthy disk they get the same true as before. The visible difference is that a setup which used to slip through now fails at the point where it goes wrong, and for MakeMachine the error text identifies the part.

A test should make a machine, take write permission from its `system` folder, make it again with `driverInstalled` false, and expect false with `system` in the error. That test has to be skipped for a user who bypasses permissions, such as root. A second test can do the same with `usb/devices` and `PlugDock(machine, false)`, and a third should pull the dock in an empty folder and expect true. The buffered write is harder to provoke portably. On Linux, calling `WriteToolConfig` with `/dev/full` as the file is probably enough.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -137,6 +138,9 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing writes it out, and a failure to
+    // do so shows in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -149,6 +153,31 @@
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Removes a file, or a folder with all it holds. A path with nothing there counts as removed.
+bool RemovePart(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// True when the USB tree holds neither the dock's entry nor an entry of one of its interfaces. A
+// missing tree holds none; a tree that cannot be read gives false.
+bool DockUnplugged(const std::string& machine) {
+    const std::string dock = kDockUsbEntry;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(machine) / "usb/devices", ec);
+    if (ec) {
+        return ec == std::errc::no_such_file_or_directory;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == dock || name.starts_with(dock + ":")) {
+            return false;
+        }
+    }
+    return !ec;
 }
 
 // Lines end in CRLF and a blank line follows each section, e.g.
@@ -304,11 +333,12 @@
 
 }  // namespace
 
-// Pulling the dock ignores the outcome of RemoveUsbDevice and always reports success.
+// RemoveUsbDevice reports no outcome, so pulling the dock looks at the tree afterwards. Pulling a
+// dock that is not plugged in succeeds.
 bool PlugDock(const std::string& machine, bool plugged) {
     if (!plugged) {
         RemoveUsbDevice(machine, kDockUsbEntry);
-        return true;
+        return DockUnplugged(machine);
     }
     return AddUsbDevice(machine, kDockUsbEntry, kDockVendorId, kDockProductId, kDockRevision, 3);
 }
@@ -395,18 +425,21 @@
     }
     const fs::path machine = folder;
     std::error_code ec;
-    // Only the parts a machine is made of are removed, so other files in the folder stay. Removal
-    // errors are ignored; ec is tested only after create_directories, which clears it on success.
-    for (const char* part : {"usb", "os", "system", "dock", kProgramFolder}) {
-        fs::remove_all(machine / part, ec);
-    }
-    for (const char* file : {"displays.txt", "display_devices.txt", "outside_journal.txt",
-                             platform::kVirtualTimeFile}) {
-        fs::remove(machine / file, ec);
-    }
+    // The folder comes first, so one that cannot be created is reported as such and not as a
+    // failed removal.
     fs::create_directories(machine, ec);
     if (ec) {
         return fail("cannot create " + folder);
+    }
+    // Only the parts a machine is made of are removed, so other files in the folder stay. A part
+    // that cannot be removed would show through in the new machine, so it ends the making.
+    for (const char* part :
+         {"usb", "os", "system", "dock", kProgramFolder, "displays.txt", "display_devices.txt",
+          "outside_journal.txt", platform::kVirtualTimeFile}) {
+        if (!RemovePart(machine / part)) {
+            return fail("cannot remove " + (machine / part).string() +
+                        " left by an earlier machine");
+        }
     }
     // The dock's USB entry follows spec.dockPresent.
     if (!WriteUsbTree(folder, spec.dockPresent) || !WriteOsValues(machine)) {
